The alignment tests in the chunk suite can pass on a wrong alignment. In the failing case both chunks already stand at the place they propose, so a chunk that moves to its own proposal before the failure goes unnoticed. The successful alignments are never undone or redone, although they run as undo steps, and in one of them the other chunk's place goes unchecked. A successful alignment also sits under a test name that promises failure. These tests should catch such faults, cover a failure with either chunk asking first, and carry fitting names.

The fault that matters most is in the failing half of AligningFailsWhenNoPlaceSuitsBoth. It sets self->exact to 50 and puts self at 50, then sets other->exact to 200 and puts other at 200. After the refused alignment it expects 50 and 200. Those numbers are at once the starting places and the places the two chunks propose, so the check cannot tell "nothing moved" from "each chunk moved to its own proposal".

Suppose AlignWithUndo moved self to its proposal before it had the other's agreement, and then returned false. Under the present lines self goes from 50 to 50, other stays at 200, and both expectations hold. If self starts at 70 and other at 230, the same fault leaves self at 50 where 70 is expected, and the test fails as it should.

I first make sure that the alignment still has to fail from 70 and 230. Self is asked about 230, refuses and proposes 50. Other is asked about 50, refuses and proposes 200. Self is asked about 200 and refuses again, which ends the exchange according to the comment in that test. The starting places affect only the first question, and 230 is no more acceptable to self than 200 is.

I keep the pair 50 and 200 beside the new one instead of replacing it. It still describes a legitimate situation, two chunks that are each content where they stand, and dropping it would narrow the test. A loop over two pairs of starting places covers both with one set of expectations, and a trace line names the pair when something fails.

Inside the loop I also let other ask first. With the roles exchanged, other is asked about self's place, refuses and proposes 200. Self refuses 200 and proposes 50, and other refuses 50. The result is false again and both places must be untouched. In the present lines self is always the one that asks, so a fault that moves the wrong chunk could depend on which of them does.

The second gap is undo. Each alignment runs inside doc.Step, so it is meant to be undoable, yet these tests look only at the places right after the step. An implementation that called SetPosition on one of the chunks without recording an operation would satisfy them. The case that ends at 3000 shows it well: self goes from 100 to 3000 and other from 5000 to 3000. If only self's move were recorded, the present lines would pass, while an undo would leave other at 3000 instead of 5000.

So after each successful alignment I undo the step, compare both chunks with their starting places, redo it and compare them with the aligned places. The same sequence is needed five times, so it belongs in one helper next to the document fixture. The helper takes the starting places as an argument, because the step has already overwritten them by then, and it reads the aligned places itself before it undoes anything. The expectations just before each call have already pinned those aligned places to literal numbers, so reading them back weakens nothing.

Ending with the redo is deliberate. The cases in AligningMovesOnlyWhatMustMove share one document and set both places and some limits between them. If the helper stopped after the undo, the lines right after a call would find the chunks at different places than they do today, though each later case sets both places before it aligns. With the redo, both chunks stand where the alignment put them, exactly as without the helper. The later direct calls to SetPosition do no harm either, because each walk concerns only the step that has just run.

The case that brings self to 900 has a smaller hole. The comment there says that other stands beyond its own limit of 500 and that this does not matter, because other is not the one being moved. The test checks only self, however. An alignment that used the occasion to pull other back to 500 would pass. I add the expectation that other is still at 900, and the undo walk then confirms that undo gives 100 for self and 900 for other.

The test names need attention as well. The first half of AligningFailsWhenNoPlaceSuitsBoth expects true: self proposes 150, other answers with 120, and self accepts that. A failure reported under that name would send the reader in the wrong direction. I give this half the name AligningAcceptsTheOthersCounterProposal and let the failing half keep the old name with a document of its own. Anyone who filters by the old name then gets the refused alignment alone. The fresh document also means that the failing case no longer carries limits left over from the case before it, which the present comment has to explain away.

I considered checking that a refused alignment leaves no entry on the undo stack. That would be a sharp test, but it depends on what a transaction without any operation does when it ends, and I would have to check that first. Comparing the places covers what the failing test sets out to show, so I leave the stack out of it.

No program code has to change. The new expectations follow from the order of questions that the comments in these tests already describe and from the ordinary promise of an undo step. What the tests should pin down is this: a successful alignment restores both starting places on undo and returns to the common place on redo, a chunk that need not move stays put even beyond its own limit, and a refused alignment leaves both chunks alone wherever they started and whichever of them asked.

@@ -65,6 +65,26 @@
         Transaction().End();
     }
 };
+
+// The positions of the two chunks of an alignment.
+struct Places {
+    std::int32_t self, other;
+};
+
+// Undoes and redoes the last step, an alignment of `self` with `other` that began at the `before`
+// places. On return both chunks stand where the alignment had put them.
+void UndoAndRedoAlignment(ChunkDocument& doc, const SymbolChunk& self, const SymbolChunk& other, Places before)
+{
+    const Places after{self.GetPosition(), other.GetPosition()};
+    SCOPED_TRACE(testing::Message() << "aligned from " << before.self << " and " << before.other << " to "
+                                    << after.self << " and " << after.other);
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(self.GetPosition(), before.self) << "after undo";
+    EXPECT_EQ(other.GetPosition(), before.other) << "after undo";
+    ASSERT_TRUE(doc.Stack().Redo());
+    EXPECT_EQ(self.GetPosition(), after.self) << "after redo";
+    EXPECT_EQ(other.GetPosition(), after.other) << "after redo";
+}
 
 }  // namespace
 
@@ -301,6 +321,7 @@
     doc.Step([&](COperationTransaction& t) { EXPECT_TRUE(self->AlignWithUndo(t, *other)); });
     EXPECT_EQ(self->GetPosition(), 5000);
     EXPECT_EQ(other->GetPosition(), 5000) << "the other stays";
+    UndoAndRedoAlignment(doc, *self, *other, {100, 5000});
 
     self->limit = 3000;  // refuses 5000, proposes 3000, which the other accepts
     other->SetPosition(5000);
@@ -308,6 +329,8 @@
     doc.Step([&](COperationTransaction& t) { EXPECT_TRUE(self->AlignWithUndo(t, *other)); });
     EXPECT_EQ(self->GetPosition(), 3000);
     EXPECT_EQ(other->GetPosition(), 3000);
+    // Both chunks moved in this step, so one undo has to take both back.
+    UndoAndRedoAlignment(doc, *self, *other, {100, 5000});
 
     other->limit = 2000;
     self->SetPosition(100);
@@ -317,6 +340,7 @@
     doc.Step([&](COperationTransaction& t) { EXPECT_TRUE(self->AlignWithUndo(t, *other)); });
     EXPECT_EQ(self->GetPosition(), 1000);
     EXPECT_EQ(other->GetPosition(), 1000);
+    UndoAndRedoAlignment(doc, *self, *other, {100, 1500});
 
     self->limit = 1000;
     // The other stands at 900, beyond its own limit of 500, but that does not matter because it is
@@ -327,9 +351,11 @@
     // self accepts 900 directly.
     doc.Step([&](COperationTransaction& t) { EXPECT_TRUE(self->AlignWithUndo(t, *other)); });
     EXPECT_EQ(self->GetPosition(), 900);
-}
-
-TEST(ChunkBase, AligningFailsWhenNoPlaceSuitsBoth)
+    EXPECT_EQ(other->GetPosition(), 900) << "the other is not pulled back to its own limit";
+    UndoAndRedoAlignment(doc, *self, *other, {100, 900});
+}
+
+TEST(ChunkBase, AligningAcceptsTheOthersCounterProposal)
 {
     ChunkDocument doc(1);
     SymbolChunk* self = doc.Add<SymbolChunk>(0, 100);
@@ -342,17 +368,32 @@
     doc.Step([&](COperationTransaction& t) { EXPECT_TRUE(self->AlignWithUndo(t, *other)); });
     EXPECT_EQ(self->GetPosition(), 120) << "this chunk accepts the other's proposal";
     EXPECT_EQ(other->GetPosition(), 120);
-
-    // Once exact is set SymbolChunk ignores limit, so the limits from above no longer count.
+    UndoAndRedoAlignment(doc, *self, *other, {100, 200});
+}
+
+TEST(ChunkBase, AligningFailsWhenNoPlaceSuitsBoth)
+{
+    ChunkDocument doc(1);
+    SymbolChunk* self = doc.Add<SymbolChunk>(0, 100);
+    SymbolChunk* other = doc.Add<SymbolChunk>(0, 200);
     self->exact = 50;  // proposes 50, which the other refuses, proposing 200, which this one refuses
-    self->SetPosition(50);
     other->exact = 200;
-    other->SetPosition(200);
-    // The exchange ends after this chunk's second refusal instead of going round again, and a
-    // failed alignment leaves both places untouched.
-    doc.Step([&](COperationTransaction& t) { EXPECT_FALSE(self->AlignWithUndo(t, *other)); });
-    EXPECT_EQ(self->GetPosition(), 50);
-    EXPECT_EQ(other->GetPosition(), 200);
+    // From 50 and 200 each chunk already stands at the place it proposes, so a wrong move to its own
+    // proposal would not show. From 70 and 230 any such move changes a position.
+    for (const Places start : {Places{50, 200}, Places{70, 230}}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.self << " and " << start.other);
+        self->SetPosition(start.self);
+        other->SetPosition(start.other);
+        // The exchange ends after this chunk's second refusal instead of going round again, and a
+        // failed alignment leaves both places untouched.
+        doc.Step([&](COperationTransaction& t) { EXPECT_FALSE(self->AlignWithUndo(t, *other)); });
+        EXPECT_EQ(self->GetPosition(), start.self);
+        EXPECT_EQ(other->GetPosition(), start.other);
+        // The same with the other chunk asked first: it proposes 200, this one 50, and it refuses 50.
+        doc.Step([&](COperationTransaction& t) { EXPECT_FALSE(other->AlignWithUndo(t, *self)); });
+        EXPECT_EQ(self->GetPosition(), start.self) << "the other asked first";
+        EXPECT_EQ(other->GetPosition(), start.other) << "the other asked first";
+    }
 }
 
 TEST(ChunkBase, DeletingWithoutUndoRemovesAtOnce)
